The random bookmark tree test reads back only each node's parent, count and source record. A wrong /First, /Last, /Prev or /Next, a bookmark that is missing or out of document order, or a destination naming the wrong page object would go unnoticed there. It also writes only nested trees, for files of one page. The tests should check the tree as a viewer follows it: sibling links, order and destinations, in nested and flat mode, for files of one page and of two. A small fixed example should state the expected links outright. Existing checks must stay as strict as they are.

The reader in this test file, Parse, turns a written tree into three vectors: parent, count and record. The random test compares the counts with an independent definition and checks the depth of every bookmark it finds. Both checks are worth having, but they see only part of what an outline item holds. A viewer does not find children through /Parent. It starts at the root's /First and follows /Next, and it uses /Prev and /Last for moving back.

That leaves a real gap. If the writer gave a middle sibling the wrong /Next, the parents and counts would still be right, and the random test would pass while a viewer lost every bookmark after that sibling. The same holds for a bookmark that is not written at all. The expected counts are computed from the parents that were read back, so a tree that lacks a node is still consistent with itself. Nothing compares the records found with the records selected.

Destinations have the same problem. Each random record gets a /Fit view, so the writer has a destination to produce, but Parse never looks at /Dest. WriteBookmarkTree also accepts a PageObjectNumbers list that maps input pages to objects of the file, and the Write helper never passes one. The random test passes false for flat as well, so flat trees of varied shape are not exercised by it.

I take the reader first. ReadBack gets first, last, prev and next beside parent, all as node indexes counted from the root, with -1 for an absent link. It also gets page, the object number that /Dest names, with 0 for a null destination. Object number 0 can never be a page, so 0 is safe as the mark for none.

Parse currently builds a new std::regex for each field of each node. With eight fields instead of three that becomes wasteful, and the patterns do nothing but find a key and take the number after it. A small function that finds the key and calls std::stoi on the rest does the same job, because std::stoi stops at the first character that cannot belong to the number. It reads the -1 of "/Count -1" and the 12 of "/Title (r12)" correctly. The regex that splits the output into objects stays.

Node indexes are only meaningful if the objects come out in number order, because Parse pushes nodes in the order it meets them and subtracts the first number from each reference. Today that is assumed. Since more fields now depend on it, Parse checks that each object's number equals the first number plus the count of nodes already read.

For the links I prefer a walk to a set of local comparisons. Checking that the /Prev of each node's /Next is the node itself would accept a ring of siblings that no /First leads to. WalkLinks starts at the root, goes from /First along /Next and descends into each child, which is how a viewer gets there. On the way it compares /Parent with the node it came from, /Prev with the sibling before, and at the end /Last with the final child.

The walk has to survive bad output, since finding bad output is its purpose. A link that leads back would make it run forever, so it asserts that it has not met more nodes than there are objects. A link outside the range of nodes, or one that names the root as a child, stops it before it indexes a vector. An empty result fails the first assertion, so the root's links are never read from an empty vector. The recursion is wrapped in ASSERT_NO_FATAL_FAILURE, so that a fatal failure deep down ends the whole walk.

The random test then uses the order of the walk twice. Its size must equal the number of nodes, so no object is unreachable. The records met must equal selected, which is in ascending record order, so no bookmark is lost, repeated or moved. I deliberately do not assert which placeholder a bookmark hangs under when its real parent was not selected. The depth check covers the level, and more than one arrangement of placeholders would be reasonable.

A fixed tree shows the difference. Take a closed r1 with child r2, then r3 and r4 at the top level, where r3 has no view. The present reader gives the parents -1, 0, 1, 0, 0 and the counts 3, -1, 0, 0, 0, and stops there. The new one also gives first as 1, 2, -1, -1, -1 and next as -1, 3, -1, 4, -1. If r3 lost its /Next, the parents and counts would be the same as before, but next would hold -1 in place of 4, and the walk would end at node 3 while the root's /Last is 4.

I write that tree out as a test of its own, for a file whose input pages 0 and 1 became objects 3 and 8. The page values are then 0, 3, 8, 0, 3: the root has no destination, r2 lies on the second page, and r3 leads nowhere because it has no view. It has a sibling with both neighbours and a closed bookmark with a hidden child, and when it fails it is much easier to read than a random round.

In the random test the modes alternate by round: odd rounds are flat, and two rounds of every four write a file of two pages. Looping over the modes inside a round would reuse each tree, but it would also nest the whole count computation one level deeper for little gain. Half the rounds now go to flat trees, so I raise the number from 200 to 400, which leaves 200 nested rounds as today. The random sequence does change, because rounds with two pages draw one more number for each selected record. No check depends on a particular tree.

Flat mode needs care in the expectations. Every bookmark sits at depth 1 there, whatever its record says, and there is no reason for a placeholder. A closed record has no children in a flat tree, so the count definition gives it 0, and the root's count is simply the number of bookmarks. The existing computation therefore works for flat trees without a special case. In nested trees a placeholder must have a positive count, since it exists only to carry something below it, and it must have no destination.

Records outside the file now use page 2 instead of page 1, because page 1 belongs to the file in the two-page rounds. They are still left out of selected. The Write helper takes the page list as a last parameter that defaults to empty, so the existing calls keep writing one-page files whose bookmarks lead to object 3. A SCOPED_TRACE names the round for every failure, including those raised inside the walk, where the round number is not known.

@@ -37,14 +37,15 @@
     void Seal() { doc.image = test::BytesOf(image); }
 };
 
-std::string Write(Texts& texts, const std::vector<int32_t>& selected, bool flat, int32_t first = 10) {
+std::string Write(Texts& texts, const std::vector<int32_t>& selected, bool flat, int32_t first = 10,
+                  const PageObjectNumbers& pages = {}) {
     texts.Seal();
     TestJob t;
     t.job.Viewer.KeepOutlines = 1;
     t.job.Viewer.FlatOutlines = flat;
     std::string out = "head";
     std::vector<size_t> offsets(static_cast<size_t>(first), 0);
-    const int32_t next = WriteBookmarkTree(t.job, texts.doc, selected, first, out, offsets).value_or(-1);
+    const int32_t next = WriteBookmarkTree(t.job, texts.doc, selected, first, out, offsets, pages).value_or(-1);
     EXPECT_EQ(next, static_cast<int32_t>(offsets.size()));
     for (int32_t n = first; n < next; ++n)
         EXPECT_EQ(out.compare(offsets[static_cast<size_t>(n)], std::to_string(n).size() + 6, std::to_string(n) + " 0 obj"), 0);
@@ -92,27 +93,83 @@
     EXPECT_NE(out.find("11 0 obj\n<<\n/Title ()\n/Dest null\n"), std::string::npos);
 }
 
-// Reads a written tree back: each node's parent and /Count, and the record a
-// bookmark node came from ("(rK)" titles), or -1 for a placeholder.
+// Reads a written tree back, its nodes counted from the root, node 0: the
+// nodes each node's links name (-1: no such link), its /Count, the record a
+// bookmark node came from ("(rK)" titles), or -1 for a placeholder, and the
+// page object its /Dest names (0: none).
 struct ReadBack {
-    std::vector<int> parent, count, record;
+    std::vector<int> parent, first, last, prev, next;
+    std::vector<int> count, record, page;
 };
+// The number right after the key in an object's body; none without the key.
+int NumberAfter(const std::string& body, const std::string& key, int none) {
+    const size_t at = body.find(key);
+    return at == std::string::npos ? none : std::stoi(body.substr(at + key.size()));
+}
 ReadBack Parse(const std::string& out, int first) {
     ReadBack r;
     std::regex object("([0-9]+) 0 obj\n<<\n((?:[^>]|>[^>])*)>>\nendobj\n");
     for (auto it = std::sregex_iterator(out.begin(), out.end(), object); it != std::sregex_iterator(); ++it) {
-        std::string body = (*it)[2];
-        std::smatch m;
-        r.parent.push_back(std::regex_search(body, m, std::regex("/Parent ([0-9]+) ")) ? std::stoi(m[1]) - first : -1);
-        r.count.push_back(std::regex_search(body, m, std::regex("/Count (-?[0-9]+)")) ? std::stoi(m[1]) : 0);
-        r.record.push_back(std::regex_search(body, m, std::regex("/Title \\(r([0-9]+)\\)")) ? std::stoi(m[1]) : -1);
+        const std::string body = (*it)[2];
+        auto node = [&](const char* link) { return NumberAfter(body, link, first - 1) - first; };
+        // A node's index is its object number less the first.
+        EXPECT_EQ(std::stoi((*it)[1]), first + static_cast<int>(r.parent.size()));
+        r.parent.push_back(node("/Parent "));
+        r.first.push_back(node("/First "));
+        r.last.push_back(node("/Last "));
+        r.prev.push_back(node("/Prev "));
+        r.next.push_back(node("/Next "));
+        r.count.push_back(NumberAfter(body, "/Count ", 0));
+        r.record.push_back(NumberAfter(body, "/Title (r", -1));
+        r.page.push_back(NumberAfter(body, "/Dest [ ", 0));
     }
     return r;
+}
+
+// Walks from node as a viewer does, from /First along /Next, adding the nodes
+// it meets to order, and checks /Parent, /Prev and /Last against the walk.
+void WalkLinks(const ReadBack& back, int node, std::vector<int>& order) {
+    const int nodes = static_cast<int>(back.parent.size());
+    order.push_back(node);
+    ASSERT_LE(order.size(), back.parent.size()) << "more nodes met than written";
+    int before = -1;
+    for (int kid = back.first[static_cast<size_t>(node)]; kid != -1; kid = back.next[static_cast<size_t>(kid)]) {
+        ASSERT_TRUE(kid > 0 && kid < nodes) << "a link names node " << kid;
+        EXPECT_EQ(back.parent[static_cast<size_t>(kid)], node) << "/Parent of node " << kid;
+        EXPECT_EQ(back.prev[static_cast<size_t>(kid)], before) << "/Prev of node " << kid;
+        ASSERT_NO_FATAL_FAILURE(WalkLinks(back, kid, order));
+        before = kid;
+    }
+    EXPECT_EQ(back.last[static_cast<size_t>(node)], before) << "/Last of node " << node;
+}
+
+TEST(BookmarkTree, LinksAndPageObjectsOfAFileOfTwoPages) {
+    // A closed bookmark with a child, then two more at the top, the first of
+    // them without a view.
+    Texts t;
+    t.Add(1, 0, "(r1)", "/Fit", -1);
+    t.Add(2, 1, "(r2)", "/Fit");
+    t.Add(1, 1, "(r3)");
+    t.Add(1, 0, "(r4)", "/Fit");
+    const ReadBack back = Parse(Write(t, {1, 2, 3, 4}, false, 10, {{0, 3}, {1, 8}}), 10);
+    EXPECT_EQ(back.record, (std::vector<int>{-1, 1, 2, 3, 4}));
+    EXPECT_EQ(back.parent, (std::vector<int>{-1, 0, 1, 0, 0}));
+    EXPECT_EQ(back.first, (std::vector<int>{1, 2, -1, -1, -1}));
+    EXPECT_EQ(back.last, (std::vector<int>{4, 2, -1, -1, -1}));
+    EXPECT_EQ(back.prev, (std::vector<int>{-1, -1, -1, 1, 3}));
+    EXPECT_EQ(back.next, (std::vector<int>{-1, 3, -1, 4, -1}));
+    EXPECT_EQ(back.count, (std::vector<int>{3, -1, 0, 0, 0}));
+    EXPECT_EQ(back.page, (std::vector<int>{0, 3, 8, 0, 3}));
 }
 
 TEST(BookmarkTree, CountsMatchTheWalkUpDefinitionOnRandomTrees) {
     std::mt19937 random(7);
-    for (int round = 0; round < 200; ++round) {
+    // Nested and flat trees by turns, for files of one page and of two.
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool flat = round % 2 != 0;
+        const bool twoPages = round % 4 >= 2;
+        const PageObjectNumbers pages = twoPages ? PageObjectNumbers{{0, 3}, {1, 8}} : PageObjectNumbers{};
         Texts t;
         std::vector<int32_t> selected;
         int32_t depth = 1;
@@ -120,11 +177,13 @@
         for (int k = 1; k <= records; ++k) {
             depth = k == 1 ? 1 : 1 + static_cast<int32_t>(random() % static_cast<unsigned>(depth + 1));
             const bool here = random() % 3 != 0;
-            t.Add(depth, here ? 0 : 1, "(r" + std::to_string(k) + ")", "/Fit", random() % 4 == 0 ? -1 : 0);
+            // Page 2 is never in the file.
+            const int32_t page = !here ? 2 : twoPages ? static_cast<int32_t>(random() % 2) : 0;
+            t.Add(depth, page, "(r" + std::to_string(k) + ")", "/Fit", random() % 4 == 0 ? -1 : 0);
             if (here) selected.push_back(k);
         }
         if (selected.empty()) continue;
-        ReadBack back = Parse(Write(t, selected, false), 10);
+        ReadBack back = Parse(Write(t, selected, flat, 10, pages), 10);
         const size_t v = back.parent.size();
         // The definition: every node starts with its number of children,
         // negated when closed; each open node with children then adds its
@@ -145,12 +204,28 @@
             }
         }
         ASSERT_EQ(back.count, expected) << "round " << round;
-        // Every bookmark sits at its own depth under its parents.
+        // The links reach every node, and the bookmarks in document order.
+        std::vector<int> order;
+        ASSERT_NO_FATAL_FAILURE(WalkLinks(back, 0, order));
+        ASSERT_EQ(order.size(), v);
+        std::vector<int32_t> met;
+        for (int n : order)
+            if (back.record[static_cast<size_t>(n)] >= 0) met.push_back(back.record[static_cast<size_t>(n)]);
+        ASSERT_EQ(met, selected);
+        // Every bookmark sits at its own depth under its parents (right under
+        // the root in a flat tree) and leads to its page's object. Only nested
+        // trees have placeholders, which stand above others and lead nowhere.
         for (size_t n = 1; n < v; ++n) {
             int d = 0;
             for (int a = static_cast<int>(n); a > 0; a = back.parent[static_cast<size_t>(a)]) ++d;
             if (back.record[n] >= 0) {
-                ASSERT_EQ(d, t.doc.outlines[static_cast<size_t>(back.record[n])].depth);
+                const OutlineRecord& source = t.doc.outlines[static_cast<size_t>(back.record[n])];
+                ASSERT_EQ(d, flat ? 1 : source.depth);
+                ASSERT_EQ(back.page[n], source.pageIndex == 1 ? 8 : 3);
+            } else {
+                ASSERT_FALSE(flat);
+                ASSERT_GT(back.count[n], 0);
+                ASSERT_EQ(back.page[n], 0);
             }
         }
     }
